The Message Log window states the same rules more than once. Which mouse action opens the FTP pop-up, and at what point, is written out separately for the window and for its list, and the list's version is buried in nested conditions next to the menu key's position calculation. Forgetting the open window is also spelled out twice, on closing and on destruction. A change to one copy can easily miss the other. Please state each of these rules once and make the event handling easy to read, with no change in behaviour for users or callers.

The right-button rule for the pop-up exists twice. mouseReleaseEvent compares the button with Qt::RightButton and calls ShowFtpMenu at the global pointer position. eventFilter does the same for a release on the list's viewport, with the same conversion of globalPosition to a QPoint. If someone moves the pop-up or changes the button that opens it, they have to find both places, and nothing in either one points to the other.

The eventFilter copy is also hard to read. It first checks that the type is a double click or a release, then casts, and then tests both types again, each paired with its button. Further down it calls event->type() once more, although the result is already in the local variable type. The menu key's branch then mixes the decision to show the pop-up with the arithmetic for where to show it, so one function holds three nested decisions and two position calculations.

The second repetition is smaller. The destructor and closeEvent both compare the file's logWindow pointer with this and set it to nullptr. Both moments matter: the window probably lives on for a short while after an accepted close, because Qt defers the deletion of a widget that deletes itself on closing, whereas a window that is deleted directly never gets a close event. I therefore keep both calls and share only the comparison and the reset, in ForgetLogWindow. closeEvent still asks event->isAccepted() first, so a refused close leaves the pointer alone.

For the mouse I want one function that both decides and acts. ShowFtpMenuOnClick takes the menu and the event, shows the pop-up at the pointer when the event qualifies, and returns whether it did. Returning a bool suits both callers: eventFilter needs to know whether to swallow the event, and mouseReleaseEvent needs to know whether to pass it on to QMainWindow. A pure predicate would be the obvious alternative, but then both callers would still repeat the ShowFtpMenu call with the position conversion, which is half of the duplication.

The menu key's position becomes CurrentLinePoint, which returns a global point for the list's current item, or for the middle of the viewport when there is no valid item rectangle. It has one caller, so this is not about sharing. It takes the geometry out of eventFilter, which then reads as three short decisions. These helpers work only on what they are given plus the file's own logWindow pointer, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take a middle-button release on the viewport. Today it passes the outer type check, fails both button pairs, is not a context menu event and ends in QMainWindow::eventFilter. With the helper, the type is MouseButtonRelease, the expected button is Qt::RightButton, the comparison fails and the function returns false, so the event again reaches QMainWindow::eventFilter. A left double click on the viewport shows the pop-up and returns true both ways, and a left release shows nothing both ways.

For the menu key, suppose the current item's rectangle is QRect(0, 16, 200, 16). Its centre is (99, 23), and the present lines map that point to global coordinates through the viewport. CurrentLinePoint picks the same rectangle and maps the same centre. With no current item the rectangle is invalid, so a viewport of 300 by 200 pixels gives (149, 99) before mapping in both versions. An item scrolled out of sight still has a valid rectangle, so it keeps its off-screen position as it does now; I leave that alone because this is not a behaviour change.

One detail needs care in mouseReleaseEvent. The helper looks at the event's type as well as its button, whereas the present code looks only at the button. Qt calls this handler for events of type MouseButtonRelease, so the extra check makes no difference there. A double click on the window outside the list goes to another handler and does not start opening the pop-up. In eventFilter the check that watched is the viewport stays at the call, because the filter also sees events of the list itself, and a click delivered there must not open anything.

Context menu events need the same attention. Today the filter returns true for every one of them, whether it came from the keyboard or not, so that a mouse-driven one does not open a second menu or travel further. The new lines leave early for other event types, show the pop-up only when the reason is Keyboard, and then return true in either case.

A test should pin the pairs of event and button on the viewport: a left double click and a right release open the pop-up, while a middle release does not. It should also check that the menu key opens it with and without a current line. For the pointer, the program's tests already expect LogWindowOpen to be false and OpenLogWindow to be null once the window is gone, and the main window forwards its own logWindowOpen to the same function. Deleting a window directly, without closing it, is worth a case too, since that path relies on the destructor's call alone.

@@ -30,6 +30,32 @@
   QSize margins = window->frameGeometry().size() - window->geometry().size();
   window->move(frame.topLeft());
   window->resize(frame.size() - margins);
+}
+
+// The window closes or goes: it is no longer the open one.
+void ForgetLogWindow(const LogWindow* window) {
+  if (logWindow == window) logWindow = nullptr;
+}
+
+// Shows the pop-up at the pointer when the event is a double click of the left
+// button or a release of the right one; false, and nothing shown, otherwise.
+bool ShowFtpMenuOnClick(QMenu* menu, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const Qt::MouseButton opener = type == QEvent::MouseButtonDblClick ? Qt::LeftButton : Qt::RightButton;
+  if (mouse->button() != opener) return false;
+  ShowFtpMenu(menu, mouse->globalPosition().toPoint());
+  return true;
+}
+
+// The middle of the list's current line on the screen, or of the whole list
+// when it has no current line.
+QPoint CurrentLinePoint(const ListBoxWidget* list) {
+  const QWidget* viewport = list->viewport();
+  const QRect item = list->visualRect(list->currentIndex());
+  const QPoint at = item.isValid() ? item.center() : viewport->rect().center();
+  return viewport->mapToGlobal(at);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   list_->viewport()->removeEventFilter(this);
   list_->removeEventFilter(this);
   delete list_;
-  if (logWindow == this) logWindow = nullptr;
+  ForgetLogWindow(this);
 }
 
 void LogWindow::addLine(std::string_view text) {
@@ -97,39 +123,21 @@
 
 void LogWindow::closeEvent(QCloseEvent* event) {
   QMainWindow::closeEvent(event);
-  if (event->isAccepted() && logWindow == this) logWindow = nullptr;
+  if (event->isAccepted()) ForgetLogWindow(this);
 }
 
 void LogWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
-    ShowFtpMenu(popup_, event->globalPosition().toPoint());
-    return;
-  }
-  QMainWindow::mouseReleaseEvent(event);
+  if (!ShowFtpMenuOnClick(popup_, event)) QMainWindow::mouseReleaseEvent(event);
 }
 
 // The list's double click and right button show the pop-up instead of
 // selecting; the menu key shows it at the current line.
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (watched == list_->viewport() && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if ((type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) ||
-        (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)) {
-      ShowFtpMenu(popup_, mouse->globalPosition().toPoint());
-      return true;
-    }
-  }
-  if (event->type() == QEvent::ContextMenu) {
-    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
-      QRect item = list_->visualRect(list_->currentIndex());
-      QPoint at = item.isValid() ? item.center() : list_->viewport()->rect().center();
-      ShowFtpMenu(popup_, list_->viewport()->mapToGlobal(at));
-    }
-    return true;
-  }
-  return QMainWindow::eventFilter(watched, event);
+  if (watched == list_->viewport() && ShowFtpMenuOnClick(popup_, event)) return true;
+  if (event->type() != QEvent::ContextMenu) return QMainWindow::eventFilter(watched, event);
+  if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+    ShowFtpMenu(popup_, CurrentLinePoint(list_));
+  return true;
 }
 
 // Opening and feeding it
